The toolbar's buttons for the filter line, the query pane and the inspector work as switches, but they look the same whether their pane is open or closed. The help of the Query and Inspector buttons also describes opening the pane while it is already open. Each of the three buttons should appear pressed while its pane is open, and the help of Query and Inspector should then offer to hide the pane. This must hold however the pane was opened or closed. Titles, order and the help for a closed pane stay as they are.

The constructor gives the Query and Inspector buttons their help once, with setToolTip, directly after each is made. Nothing in those lines asks whether the pane is open. With the query pane open, the button still says "Query: write SQL across the open files", which describes what the person has already done. The Inspector button has the same fault: its help describes what the inspector shows, even when the inspector is on screen and a click would most likely close it.

The look has the same gap. button() makes a plain QAction from the command's toolbarLabel() and never makes it checkable, so the tool button has no pressed state to draw. That applies to the filter line's button too. Its help does depend on the state, because reconcile() passes shown to filterHelp(), but a person has to hover over the button to find that out.

The cause is that the toolbar never asks the model about two of its three panes. The model holds showsFilters(), showsEditor() and showsInspector(), and has a change signal for each. The constructor's list of signals includes showsFiltersChanged but neither showsEditorChanged nor showsInspectorChanged. Even if reconcile() read the two states today, a pane toggled from the menu bar would not be sure to bring the toolbar up to date.

So the work has three parts. The three actions become checkable, the two missing signals join the list that leads to schedule(), and reconcile() copies each pane's state into its switch, as a check mark together with the matching help. That keeps the division the file already has: items are made once, and whatever depends on state is set in reconcile().

The tempting shortcut is to let Qt's own toggling do the job: make the actions checkable and leave it there. That holds only while every change comes from a click on the toolbar. The menu bar, a shortcut or the pane itself can change the same state, and the mark would then show the opposite of the truth, even after someone clicked again. Reading the model avoids this, because the mark is always a copy and never a second record of the state.

The click itself needs care, though. Qt flips the mark of a checkable action before it emits triggered, so the mark changes ahead of the command. If the command changes the model, a signal follows and reconcile() confirms the mark. If the command leaves the model as it was, no signal follows and the flipped mark would stay wrong. The handler in button() therefore calls schedule() after running the command when the action is checkable. Plain buttons such as Summary keep their present behaviour and cause no extra run.

There is no danger of a loop. reconcile() calls setChecked(), which emits toggled, while the commands hang on triggered, and triggered comes only from a user's activation or a call to trigger(). Bringing a switch into line with the model thus never runs its command. The coalescer also folds the signal's request and the handler's request into one run, so a click costs no more than it does for the filter line now, apart from two extra pairs of setters and the filter line's own setChecked().

As an example, take an open query pane and suppose CommandKeys::text() gives Ctrl+E for it. Today the help reads "Query: write SQL across the open files (Ctrl+E)" and isChecked() on the action is false. Under the new lines reconcile() finds showsEditor() true, checks the action and sets "Hide the query pane (Ctrl+E)". Once the pane closes, showsEditorChanged leads to another run, which unchecks the action and brings back the first sentence word for word.

The inspector goes the same way. Closed, it keeps the present sentence about the columns and the selected row, including the hint about Space on a row. Open, it says "Hide the inspector" with the keys, and the hint about Space goes, since it belongs to opening the inspector. The filter line starts out shown in the model, so its button is pressed in a fresh window. That is a visible difference from today, but it is the right one: leaving that button flat while the other two can be pressed would suggest that the filter line is hidden.

Chart looks like a fourth candidate, and I leave it alone on purpose. Whether the chart shows is a member of each sheet, not of the model, and AppModel has no signal of its own for it. The general changed signal may well cover it, but that still has to be checked. A check mark that can go stale is worse than none, so I keep to the three panes whose state and signal both belong to the model.

The help texts go into two small functions in an anonymous namespace, since the header stays as it is and cannot declare more members. They call MainToolbar::tr() and not a bare tr(), so the existing sentences keep their translation context and any translations they have still apply. The two new sentences probably need entries in the translation files, if the program has any; until then they appear in the source language. A third function sets the mark and the help together, so that no switch can get one without the other.

Both setters run even while a button is hidden, for instance when the agents are on show. That is harmless, and it means that a button which comes back is already right and does not flash its old state. The constructor needs no starting texts for Query and Inspector either, because its closing reconcile() supplies them before the window can appear. I extend the comment above the constructor to say so, since that call now matters for the help as well as for visibility.

For callers little moves. items() is built from titles and visibility, so the tests that compare it, such as the one expecting only Query, should see the same lists. Object names, the filter count in the title and filterHelp() keep their present form. The one difference for code that examines the actions is that these three now answer true to isCheckable(), and that Query and Inspector have a different toolTip() while their pane is open.

A test should set showsEditor and showsInspector on the model directly, call reconcile(), and check both isChecked() and the help for open and closed. A second case should change the state without calling reconcile() and wait for the coalescer, since only that proves the signals are connected. A third should trigger the Query action twice and compare the mark with showsEditor() after each settled run. The filter line deserves the same check of its mark, including the fresh window, where it starts pressed.

@@ -1,9 +1,11 @@
 /*
  * Builds the toolbar's items once and then adapts them to the model. The model's signals go
- * through schedule() to a coalescer, which runs reconcile(); that reads the current sheet and sets
- * each item's visibility, check mark, title and text. In the other direction, most buttons run a
- * command of the catalogue, while the structure picker and the search field write to the model or
- * its current sheet directly. Callers may also run reconcile() themselves, which drops a pending
+ * through schedule() to a coalescer, which runs reconcile(); that reads the current sheet and
+ * which panes are open, and sets each item's visibility, check mark, title, help and text. In the
+ * other direction, most buttons run a command of the catalogue, while the structure picker and the
+ * search field write to the model or its current sheet directly. The check mark of a pane's switch
+ * is only a copy of the model's state: a click flips it ahead of the command, and the reconcile()
+ * that follows puts it right. Callers may also run reconcile() themselves, which drops a pending
  * run first.
  */
 #include "Window/MainToolbar.h"
@@ -21,8 +23,44 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// The help of the query pane's switch: what a click does next. Open, it offers to hide the pane;
+// closed, it says what the pane is for.
+QString queryHelp(bool shown)
+{
+    const QString keys = CommandKeys::text(u"action:query");
+    if (shown)
+        return MainToolbar::tr("Hide the query pane (%1)").arg(keys);
+    return MainToolbar::tr("Query: write SQL across the open files (%1)").arg(keys);
+}
+
+// The help of the inspector's switch, in the same way. Space on a row is named only while the
+// inspector is closed, as it is a way to open it.
+QString inspectorHelp(bool shown)
+{
+    const QString keys = CommandKeys::text(u"action:inspector");
+    if (shown)
+        return MainToolbar::tr("Hide the inspector (%1)").arg(keys);
+    return MainToolbar::tr("Inspector: the columns, and the selected row with one value to a "
+                           "line (%1, or Space on a row)")
+        .arg(keys);
+}
+
+// Brings a pane's switch into line with the model. The mark and the help are set together, so
+// that they never disagree. Checking an action emits toggled and not triggered, so this does not
+// run the switch's command.
+void settleSwitch(QAction *item, bool shown, const QString &help)
+{
+    item->setChecked(shown);
+    item->setToolTip(help);
+}
+
+} // namespace
+
 // The order of the calls is the order of the items on screen. The closing reconcile() touches
-// every item, so it has to follow all the calls that make them.
+// every item, so it has to follow all the calls that make them. It also gives the switches of the
+// filter line, the query pane and the inspector their first check mark and help.
 MainToolbar::MainToolbar(AppModel &model, QWidget *parent)
     : QToolBar(parent)
     , m_model(model)
@@ -37,8 +75,6 @@
     m_filter = button(u"action:filterLine");
     m_gap1 = gap();
     m_query = button(u"action:query");
-    m_query->setToolTip(
-        tr("Query: write SQL across the open files (%1)").arg(CommandKeys::text(u"action:query")));
     m_summary = button(u"action:summary");
     m_summary->setToolTip(tr("Summary: each column's range, distinct values and empty share"));
     m_chart = button(u"action:chart");
@@ -46,9 +82,11 @@
     m_gap2 = gap();
     addExport();
     m_inspector = button(u"action:inspector");
-    m_inspector->setToolTip(tr("Inspector: the columns, and the selected row with one value to a "
-                               "line (%1, or Space on a row)")
-                                .arg(CommandKeys::text(u"action:inspector")));
+    // The model says whether the filter line, the query pane and the inspector are open, so their
+    // buttons are switches that look pressed meanwhile. Their help depends on the same state and
+    // comes from reconcile().
+    for (QAction *item : {m_filter, m_query, m_inspector})
+        item->setCheckable(true);
     m_gap3 = gap();
     // Needs the filter, query, summary, chart, export and inspector actions, so it comes after the
     // last of these is made.
@@ -57,7 +95,8 @@
 
     for (auto signal :
          {&AppModel::selectionChanged, &AppModel::sheetsChanged, &AppModel::showsAgentsChanged,
-          &AppModel::showsFiltersChanged, &AppModel::structureGraphChanged, &AppModel::changed})
+          &AppModel::showsFiltersChanged, &AppModel::showsEditorChanged,
+          &AppModel::showsInspectorChanged, &AppModel::structureGraphChanged, &AppModel::changed})
         connect(&model, signal, this, &MainToolbar::schedule);
     reconcile();
 }
@@ -171,8 +210,13 @@
     QAction *item = addAction(command.toolbarLabel());
     // The command's id serves as the object name, by which the action can be found.
     item->setObjectName(command.id);
-    connect(item, &QAction::triggered, this,
-            [this, &command] { command.run(m_model, m_model.dialogs()); });
+    connect(item, &QAction::triggered, this, [this, &command, item] {
+        command.run(m_model, m_model.dialogs());
+        // Qt has flipped a switch's check mark by now, whatever the command did. Where the command
+        // left the model as it was, no signal follows, so the mark is put right from here.
+        if (item->isCheckable())
+            schedule();
+    });
     return item;
 }
 
@@ -237,7 +281,13 @@
     const bool shown = m_model.showsFilters();
     //: toolbar button while the filter line is hidden: how many conditions hold
     m_filter->setText(shown || count < 1 ? tr("Filter") : tr("Filter · %1").arg(count));
-    m_filter->setToolTip(filterHelp(shown, count));
+    // The switches are settled even while they are hidden, so that one coming back into view is
+    // already right.
+    settleSwitch(m_filter, shown, filterHelp(shown, count));
+    const bool querying = m_model.showsEditor();
+    settleSwitch(m_query, querying, queryHelp(querying));
+    const bool inspecting = m_model.showsInspector();
+    settleSwitch(m_inspector, inspecting, inspectorHelp(inspecting));
     m_search->setText(m_model.current() ? m_model.current()->search() : QString());
 }
 
